The text conversions used in request signing and query building guess how long their result will be. Unpadded Base64 reserves more than it fills, decoding ignores the padding, and percent-encoding allows nothing for escapes, so a signature or query with many escaped bytes outgrows its reservation while it is being built. These conversions run while requests are being prepared. Please have Base64 in both directions, percent-encoding and query building size their result exactly before writing it, so that a string grows at most once per call. The texts produced and the inputs refused must stay exactly as they are.

The conversions in question all build a std::string by appending to it after a reserve call, and in each of them the number passed to reserve is an estimate. The final length can be computed exactly in every case, so the estimate is avoidable. What I want is one pattern throughout: compute the length, create or extend the string to that length once, then write the characters through a pointer.

Base64 encoding reserves (bytes.size() + 2) / 3 * 4 whether or not padding is wanted. That is exact for the padded form and too much for the unpadded one. With four input bytes it reserves 8 characters, and base64url_encode fills 6 of them. This is only a small waste, but the length depends on nothing except the byte count and the pad flag.

Percent-encoding has the more noticeable problem. append_percent_encoded reserves out.size() + text.size(), which is right only if no byte needs an escape. An escape takes three characters where the reservation counts one. A value of eight slashes reserves 8 characters beyond the current text and then appends 24. Base64 signatures go through this function in at least one of the signing paths, and their "+", "/" and "=" characters all need escaping.

encoded_query makes the same guess on a larger scale. It adds two characters per pair to the raw sizes and then a quarter on top. For the name "markets" and the value "KRW-BTC", room is 16 and 20 characters are reserved for a text of 15. For the name "k" and a value of eight slashes, room is 11 and 13 characters are reserved, but the finished text has 26. The first case reserves too much and the second too little.

The two functions also interfere with each other. encoded_query reserves room for the whole query, and then append_percent_encoded calls reserve again with a smaller number for each name and value. Before C++20, a reserve below the current capacity is a non-binding request to shrink, so a standard library may give back the room that was just set aside. Whether that happens depends on the library and the language version, and I would rather not have the query depend on it.

For percent-encoding I split the work into two helpers. percent_encoded_length starts from text.size() and adds 2 for each byte that is_unreserved refuses. write_percent_encoded writes the escaped text at a given position and returns the position behind it. Both ask is_unreserved about each byte, so the count and the writing cannot disagree. That matters because the writer performs no bounds check of its own.

append_percent_encoded then resizes out once and writes from the old end. A caller that has already reserved enough capacity gets no reallocation, since resize leaves the buffer alone when the new size fits. For eight slashes the string is extended by 24 characters in one step. The upper-case digits, the byte-by-byte handling of UTF-8 and the unsigned loop variable all move into the writer as they are.

encoded_query can add up the exact lengths of all names and values and create the query in one go. Each pair needs one "=", and each pair except the first needs one "&", so the separators come to 2 * params.size() - 1. An empty list has to be handled separately, because that subtraction would wrap around in size_t. With the slash example the new length is 1 for the separator, 1 for the name and 24 for the value, which is 26. For the "markets" pair it is 15.

The test for the first pair needs care. Today it asks whether query is empty, and that stops working once the query has its full size from the start. I compare the write position with query.data() instead. Every written pair contains at least "=", so the position has moved after the first pair even if its name and value are both empty. Two empty pairs therefore still give "=&=", with a computed length of 3.

For Base64 encoding the exact length is the padded formula when pad is set. Otherwise it is four characters per whole group plus rest + 1 for a partial group. I fill the new string with "=" from the start, because then the padding is already in place once the data characters have been written, and the tail no longer needs a branch for it. The single byte 0x41 creates "====", the first two characters are overwritten, and "QQ==" remains. In the unpadded form the length is 2 and the result is "QQ".

Decoding already knows the padding count before it reserves anything, yet it reserves text.size() / 4 * 3 regardless. Subtracting padding gives the exact length. For "QQ==" that is 1 instead of 3. The subtraction cannot go below zero, because a nonzero padding means the text is not empty, and its size is then at least 4. The checks that return nullopt keep their order, so "QR==" is still refused for the bit set under its padding. A refused text simply discards the string it had started to fill.

A smaller alternative would be to keep the += calls and only correct the numbers given to reserve. I decided against it because append_percent_encoded would still call reserve on a string that encoded_query had already sized, and every += would still check the capacity. Reserving the worst case of three characters per byte would avoid a second pass over the text, but most parameter values are probably plain letters and digits, and they would then take three times the space they need.

The chosen approach has two costs. Percent-encoding now reads its text twice, once to count and once to write, and a new string is filled with a placeholder character before it receives its real contents. Both are simple passes over short texts, so I accept them in exchange for at most one allocation per call. I do not claim a measured gain, only that the amount of growing becomes predictable.

The returned texts are the only thing tests should pin down, because the capacity of a std::string differs between standard libraries. Useful cases are inputs of 0 to 4 bytes in both Base64 forms, decoding with zero, one and two padding characters, and the refusal of "QR==" and "====". For queries I would check an empty list, a single pair, two empty pairs, and values made entirely of escaped bytes, including some above 0x7F. A miscounted length would show up there as stray null characters or "=" signs at the end of a text.

@@ -16,21 +16,28 @@
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The exact length of the Base64 form of `size` bytes: 4 bytes give 8 characters with padding and
+// 6 without.
+constexpr size_t base64_length(size_t size, bool pad) {
+    if (pad) return (size + 2) / 3 * 4;
+    const size_t rest = size % 3;
+    return size / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+}
+
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    // Rounds up to whole groups of four: 4 bytes reserve 8 characters, of which the unpadded form
-    // uses 6.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=', so the padding is in place once the other characters are written.
+    std::string out(base64_length(bytes.size(), pad), '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The cast to uint8_t comes first, since a negative char would otherwise spread its sign
         // bits over the whole word.
         const uint32_t v = (uint32_t{static_cast<uint8_t>(bytes[i])} << 16) |
                            (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) | static_cast<uint8_t>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
+        *to++ = alphabet[v & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -38,10 +45,9 @@
         // whose top two groups are 16 and 16, hence "QQ==".
         uint32_t v = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
         if (rest == 2) v |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) out += alphabet[(v >> 6) & 63];
-        if (pad) out.append(rest == 1 ? "==" : "=");
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
+        if (rest == 2) *to = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -61,6 +67,34 @@
            c == '_' || c == '~';
 }
 
+// The exact length of the percent-encoded form of `text`.
+size_t percent_encoded_length(std::string_view text) {
+    size_t length = text.size();
+    // An escape takes two characters more than the byte it stands for.
+    for (unsigned char c : text) {
+        if (!is_unreserved(c)) length += 2;
+    }
+    return length;
+}
+
+// Writes the percent-encoded form of `text` at `to` and returns the position behind it. The caller
+// provides room for percent_encoded_length(text) characters.
+char* write_percent_encoded(char* to, std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that c >> 4 stays a valid index for bytes above 0x7F; multi-byte UTF-8
+    // characters are escaped byte by byte.
+    for (unsigned char c : text) {
+        if (is_unreserved(c)) {
+            *to++ = static_cast<char>(c);
+        } else {
+            *to++ = '%';
+            *to++ = digits[c >> 4];
+            *to++ = digits[c & 0xF];
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, standard_alphabet, true); }
@@ -73,8 +107,9 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes per group, less one for each '=': "QQ==" gives one byte.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t pads = last ? padding : 0;
@@ -94,9 +129,9 @@
         if ((pads == 1 && (v & 0xFF) != 0) || (pads == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
         // For "QQ==" v is 0x410000 and the single byte 0x41 comes out. "QR==" makes v 0x411000 and
         // has already failed on the bit set under the padding.
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pads < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pads < 1) out += static_cast<char>(v & 0xFF);
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        if (pads < 2) *to++ = static_cast<char>((v >> 8) & 0xFF);
+        if (pads < 1) *to++ = static_cast<char>(v & 0xFF);
     }
     return out;
 }
@@ -113,19 +148,9 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view text) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    out.reserve(out.size() + text.size());
-    // Unsigned, so that c >> 4 stays a valid index for bytes above 0x7F; multi-byte UTF-8
-    // characters are escaped byte by byte.
-    for (unsigned char c : text) {
-        if (is_unreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-        }
-    }
+    const size_t start = out.size();
+    out.resize(start + percent_encoded_length(text));
+    write_percent_encoded(out.data() + start, text);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -135,19 +160,18 @@
 }
 
 std::string encoded_query(const std::vector<std::pair<std::string_view, std::string_view>>& params) {
-    size_t room = 0;
-    // Two more per pair for '=' and '&'. The extra quarter reserved below leaves room for escapes,
-    // and the string grows if that falls short.
-    for (const auto& [name, value] : params) room += name.size() + value.size() + 2;
-    std::string query;
-    query.reserve(room + room / 4);
+    // Two per pair for '=' and '&', less one since no '&' stands before the first pair.
+    size_t length = params.empty() ? 0 : 2 * params.size() - 1;
+    for (const auto& [name, value] : params) length += percent_encoded_length(name) + percent_encoded_length(value);
+    std::string query(length, '\0');
+    char* to = query.data();
     for (const auto& [name, value] : params) {
-        // A written pair holds at least '=', so an empty query means the first pair even when
-        // names and values are empty. Pairs keep the given order, duplicates included.
-        if (!query.empty()) query += '&';
-        append_percent_encoded(query, name);
-        query += '=';
-        append_percent_encoded(query, value);
+        // A written pair holds at least '=', so `to` is at the start only for the first pair, even
+        // when names and values are empty. Pairs keep the given order, duplicates included.
+        if (to != query.data()) *to++ = '&';
+        to = write_percent_encoded(to, name);
+        *to++ = '=';
+        to = write_percent_encoded(to, value);
     }
     return query;
 }
